The pivot table can only be copied whole. "Копировать" puts the caption line and every row on the clipboard, even when the user has selected just a few cells, so getting one column of figures into an existing spreadsheet means pasting everything and deleting the rest. Add a "Копировать выделенное" command to the toolbar and the table's context menu. It should copy just the selected cells, without captions, written the same way as in the whole-table copy, and be available only while something is selected. "Копировать" and Ctrl+C must keep copying the whole table.

The clipboard text comes from TabText. It writes one line of captions, then loops over every row and column of FModel, and it never consults the selection of FView. The toolbar and the table's own action list offer only CopyAction and ExportAction, so a user who has selected a block of figures has no command that acts on that block. Nothing is broken here, but the selection has no effect on what gets copied.

The obvious shortcut would be to make the existing copy follow the selection. I reject that because CopyAction carries QKeySequence::Copy, and the documented behaviour of this view is that Ctrl+C copies the whole table. A click selects a cell, so after any click Ctrl+C would silently yield one number instead of the table. A separate action keeps the present behaviour and makes the choice explicit. I give it no shortcut of its own, since I would first have to check which key combinations the rest of the program uses.

Both copies must write cells identically. Today the rule sits inside TabText: the text in column 0 goes through the clean lambda, which replaces tabs and line breaks with spaces, and the other columns go through UngroupedNumber so that a spreadsheet reads them as numbers. I move the lambda into a file-local CleanText and the row loop into a file-local TabRows, which takes inclusive bounds for rows and columns. TabText then asks for the full rectangle, and the new action asks for the selected one. Keeping these as free functions also means the class declaration does not have to change.

The selection output leaves the captions out. Someone copying a block usually wants to drop it into a sheet that already has its headings, and anyone who needs captions has the full copy. If the block includes column 0, the group texts come along, because they are ordinary cells. The text ends with a newline, as TabText's result does, so the last row is terminated like the others.

Take a table grouped by "Клиент" with the single measure "Количество", where "Москва" has 3, "Тверь" has 5 and the totals row has 8. With the cells 3 and 5 selected, the only copy available now gives "Клиент\tКоличество\nМосква\t3\nТверь\t5\nИтого\t8\n". The new command gives "3\n5\n" for the same selection, while "Копировать" still gives the longer text. A selected cell shown as "1 250,50" arrives as "1250,50", because it passes through the same UngroupedNumber call.

The enabled state needs some care. The action starts disabled and follows selectionChanged through hasSelection. That signal alone is not enough, because QItemSelectionModel::reset clears the selection without emitting anything, and SetData on the model performs a full reset. Without further handling, the action would stay enabled over new data with nothing selected. I therefore also connect modelReset and disable the action there. The handler still returns early on an empty selection, so triggering it can never overwrite the clipboard with a bare newline.

The handler reads only the first range of the selection. The view uses ContiguousSelection, so what the user selects is one rectangle, and there is no need to stitch ranges together. For an empty model, TabText passes a last row of -1 to TabRows, whose loop then does not run, so the result is still the caption line and its newline, as it is now.

A test should select a rectangle that excludes column 0, trigger the action, and compare the clipboard with the expected lines, including the ungrouped number. It should also check that TabText is unchanged while a selection exists, and that the action is disabled at first, enabled after selecting, and disabled again after a second SetData. The action gets the object name CopySelection so that a test can find it with findChild, much as the table can be found by its own object name.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +30,25 @@
 namespace {
 
 const QString TotalText = QStringLiteral("Итого");
+
+// tabs and line breaks inside a text would break the table apart
+QString CleanText(QString AText)
+{
+    return AText.replace(u'\t', u' ').replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+}
+
+// A rectangle of cells (bounds included) as tab-separated lines, numbers without their groups.
+QStringList TabRows(const TPivotModel& AModel, int ATop, int ABottom, int ALeft, int ARight)
+{
+    QStringList lines;
+    for (int r = ATop; r <= ABottom; ++r) {
+        QStringList cells;
+        for (int c = ALeft; c <= ARight; ++c)
+            cells << (c == 0 ? CleanText(AModel.Text(r, c)) : UngroupedNumber(AModel.Text(r, c)));
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -211,11 +231,31 @@
     // in other windows.
     CopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(CopyAction, &QAction::triggered, this, [this] { Guarded([this] { CopyClick(); }); });
+    auto* copySelection = new QAction(QStringLiteral("Копировать выделенное"), this);
+    copySelection->setObjectName(QStringLiteral("CopySelection"));
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // ContiguousSelection keeps what the user selects to one range.
+            const QItemSelection selection = FView->selectionModel()->selection();
+            if (selection.isEmpty())
+                return;
+            const QItemSelectionRange range = selection.first();
+            const QStringList lines = TabRows(*FModel, range.top(), range.bottom(), range.left(), range.right());
+            QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+        });
+    });
+    connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelection] { copySelection->setEnabled(FView->selectionModel()->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [copySelection] { copySelection->setEnabled(false); });
     ExportAction = new QAction(QStringLiteral("Экспорт…"), this);
     connect(ExportAction, &QAction::triggered, this, [this] { Guarded([this] { ExportClick(); }); });
     bar->addAction(CopyAction);
+    bar->addAction(copySelection);
     bar->addAction(ExportAction);
     FView->addAction(CopyAction);
+    FView->addAction(copySelection);
     FView->addAction(ExportAction);
 
     connect(FView, &QAbstractItemView::doubleClicked, this,
@@ -252,21 +292,12 @@
 
 QString TPivotView::TabText() const
 {
-    // tabs and line breaks inside a text would break the table apart
-    const auto clean = [](QString AText) {
-        return AText.replace(u'\t', u' ').replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    };
     QStringList lines;
     QStringList cells;
     for (int c = 0; c < FModel->columnCount(); ++c)
-        cells << clean(FModel->Caption(c));
+        cells << CleanText(FModel->Caption(c));
     lines << cells.join(u'\t');
-    for (int r = 0; r < FModel->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < FModel->columnCount(); ++c)
-            cells << (c == 0 ? clean(FModel->Text(r, c)) : UngroupedNumber(FModel->Text(r, c)));
-        lines << cells.join(u'\t');
-    }
+    lines += TabRows(*FModel, 0, FModel->rowCount() - 1, 0, FModel->columnCount() - 1);
     // The trailing newline ends the last row like every other row.
     return lines.join(u'\n') + u'\n';
 }
